The boss's player rating and his camera's repel check both take a square root every time they run, even when all that is needed is whether a distance lies inside or outside a radius. This work probably repeats every frame of the fight. Make both checks cheaper, so that a root is computed only when the camera has to be pushed. Ratings and camera positions should stay as they are, apart from rounding exactly at a threshold.

VisionTarget builds the flat offset v to the player, takes std::sqrt of v.x * v.x + v.z * v.z to get d, and then uses d only in comparisons: against rangeMax, tooCloseRadius, rangeNear, rangeMid and rangeFar, and as the divisor in the facing test. BossCamOverride calls v.length() and then returns if the camera is closer than 0.00001 to the centre or farther than rad_repel. In the far case the root is wasted, because the camera is left alone. Both functions probably run every frame while he fights, and the rating may well be asked for by whichever goal is active.

An ordering of non-negative distances is the same as the ordering of their squares, so the range checks can compare d2 with a squared radius. I put the repeated "closer than" test into a small local lambda, within, so that the squaring is written once and the rating ladder still reads as before. The rangeMax check at the top stays a strict greater-than. An alternative is to keep the root and compute it only inside the lifeIsWar block, but the near and mid ratings both depend on facing, so the most useful ranges would still pay for it.

The facing test therefore needs a squared form too. Today it asks whether the dot product f divided by d is at least 0.96. Squaring both sides loses the sign, so f must also be positive; then f * f >= 0.96 * 0.96 * d2 is the same condition. With the forward vector at (0, 0, 1) and v = (3, 0, 4), the present code gets 4 / 5 = 0.8 and answers not facing; the new code compares 16 with 23.04 and gives the same answer. With v = (0, 0, -10) the present quotient is -1, so he is not facing. The squares alone would be 100 against 92.16 and would pass, which is why the sign check is needed. The guard against a zero distance stays, now on d2.

In the camera hook, an offset of length 10 gives 100, which is below 13.5 squared, 182.25, so the camera is still pushed, and only then is the root taken to recover len = 10 for the scaling. An offset of length 20 gives 400 and returns without a root, where the present code computes 20 first. The lower limit becomes 0.00001 squared, which a float still holds comfortably.

Squaring relies on the stage radii and the repel radius not being negative, which holds for any meaningful distance. Rounding may differ in the last bit for a value exactly on a threshold, and I accept that. Tests should pin down the rating just inside and just outside each radius, a player directly behind him, directions a little either side of the 0.96 limit, and a camera inside, outside and exactly at the centre of the sphere.

@@ -315,11 +315,14 @@
         return;
     const xVec3& c = KorvishToo::CamRepel::pos_center;
     const xVec3 v = cam->mat.pos - c;
-    const float len = v.length();
+    const float len2 = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float rad = KorvishToo::CamRepel::rad_repel;
     // A camera already outside the sphere is left alone, and a zero distance is skipped because it
-    // has no direction to push along.
-    if (len < 0.00001f || len > KorvishToo::CamRepel::rad_repel)
+    // has no direction to push along. Both tests use squares, so only a camera that is pushed
+    // costs a square root.
+    if (len2 < 0.00001f * 0.00001f || len2 > rad * rad)
         return;
+    const float len = std::sqrt(len2);
     // Scales the offset out to the radius: a camera at (0, 4, 40) is 10 from the centre and moves
     // to (0, 4, 43.5), 13.5 away on the same line; position, matrix and coordinates are all set so
     // they agree.
@@ -414,31 +417,34 @@
         return 8;
     // Distances are measured flat on the ground plane, ignoring height.
     const xVec3 v = {pp->x - me->x, 0.0f, pp->z - me->z};
-    const float d = std::sqrt(v.x * v.x + v.z * v.z);
+    // The squared distance is compared with squared radii, so rating needs no square root.
+    const float d2 = v.x * v.x + v.z * v.z;
+    const auto within = [d2](float radius) { return d2 < radius * radius; };
     const KorvishToo::Config::Stage& s = *stageCfg;
-    if (d > s.rangeMax)
+    if (d2 > s.rangeMax * s.rangeMax)
         return 8;
-    if (allowEvasion != 0 && d < s.tooCloseRadius)
+    if (allowEvasion != 0 && within(s.tooCloseRadius))
         return 2;
     if (lifeIsWar != 0) {
         bool facing = false;
-        if (d > 0.0f) {
+        if (d2 > 0.0f) {
             const xVec3& at = ent.model->Mat->at;
-            // The boss counts as facing the player when the flat direction to the player and the
-            // model's forward vector give a dot product of at least 0.96 after dividing by the
-            // distance.
-            facing = (v.x * at.x + v.z * at.z) / d >= 0.96f;
+            // The boss counts as facing the player when the dot product of the flat offset to the
+            // player and the model's forward vector is at least 0.96 of the distance. Both sides
+            // are squared, so the sign is tested apart: a player behind him must not pass.
+            const float f = v.x * at.x + v.z * at.z;
+            facing = f > 0.0f && f * f >= 0.96f * 0.96f * d2;
         }
         // Ratings by distance: 0 near and facing, 3 mid and facing, 1 near or mid but not facing,
         // 4 up to rangeFar, 5 up to rangeMax, 8 beyond.
-        if (d < s.rangeNear)
+        if (within(s.rangeNear))
             return facing ? 0 : 1;
-        if (d < s.rangeMid)
+        if (within(s.rangeMid))
             return facing ? 3 : 1;
     }
-    if (d < s.rangeFar)
+    if (within(s.rangeFar))
         return 4;
-    if (d < s.rangeMax)
+    if (within(s.rangeMax))
         return 5;
     return 8;
 }
